When the server answers a sign-in request successfully but leaves out the token, the user gets only the general server error text, even if that answer carries an "errorCode" saying why. The same code in an error answer is already turned into its own text, and a device-limit refusal there gets its own outcome. A sign-in answer without a token should be treated the same way: show the text for its code, and report a device limit as a device limit. The server error text should remain for answers whose code is missing or has no text.

The last step of signInAndStore handles an answer that arrives normally but holds no token. There, storeSignIn gives false and the coroutine returns the outcome failed with qtTrId("toast.serverError"). The answer object is still in scope at that point, but nothing looks at its "errorCode". If the server puts the reason for a refusal in that field, the reason is dropped and the user reads a text that blames the server.

The knowledge needed to do better already exists, but it is tied to TransportError. failureMessage takes "errorCode" from the body of the error's response, looks up a non-empty string as it is and a number as its decimal text. Separately, the TransportError handler in signInAndStore compares the resulting message with "deviceLimit" and returns the deviceLimit outcome with no message. An answer in the success range never becomes a TransportError, so neither rule applies to it.

I want both rules available to both paths without writing them twice. The lookup becomes a helper, codeMessage, which takes a QJsonObject and gives an empty string when there is no usable code. The choice between failed and deviceLimit becomes a second helper, refusedWith, which takes the message. Both sit in the anonymous namespace next to textOf, so they stay private to this source file and no declaration elsewhere has to change.

Another way would be to wrap the answer in a TransportError and pass it to failureMessage. That claims a transport failure that did not happen, and failureMessage would then fall back to the transport error's own text where the server error text is wanted. Having storeSignIn return the message is also unattractive, because it is called from outside with a bool result and its job is storing. Keeping the lookup apart from the fallback lets each path choose its own: failureMessage keeps the ApiExceptions text, and the answer without a token keeps "toast.serverError".

Take an answer of {"errorCode": 7001} with no token. Today the result is failed with the server error text. With the new code, codeMessage looks up "7001", and the result is failed with whatever text StringExtensions::getErrorMessage gives for it. Take {"errorCode": "deviceLimit"} next. Today that is also failed with the server error text. getErrorMessage hands that name back untranslated, so refusedWith now returns deviceLimit with an empty message, exactly as it does for an error answer.

The fallback cases keep their present result. An answer with no "errorCode", with an empty string, or with null gives an empty message from codeMessage, and so does a code that getErrorMessage maps to nothing; all of them still show the server error text. An answer that does carry a token never reaches the lookup, because storeSignIn succeeds first, so a code beside a valid token changes nothing. One point still has to be checked against the server: whether it ever sends a number such as 0 to mean "no error" in an answer without a token. That number would now be looked up like any other code. I do not add a special case for it, since nothing here says that 0 has such a meaning.

For error answers the behaviour stays as it is. failureMessage still requires a response whose body is an object, and the string and number branches are the same with the same order of tests. The handler passes the message of failureMessage straight to refusedWith, which makes the same comparison as before. The login, registration confirmation and password reset flows all call signInAndStore, so they gain the more precise text without any change. They can now receive deviceLimit in one more situation, but it is an outcome the function already returns.

Tests should pin down the answers without a token: a numeric code, a string code, "deviceLimit", and no code at all, checking outcome and message for each. One more case should have a token and a code together and expect signedIn. For the error path, a refusal with "deviceLimit" in its body should still give the deviceLimit outcome with an empty message, which guards the shared helpers.

@@ -32,21 +32,33 @@
     return value.toString();
 }
 
+// The error text of the object's "errorCode"; empty when it names no code or the code has no text.
+QString codeMessage(const QJsonObject& object) {
+    const QJsonValue code = object.value(QStringLiteral("errorCode"));
+    // A non-empty string code is looked up as it is; a numeric code is looked up as its
+    // decimal text, so 42 is looked up as "42".
+    if (code.isString() && !code.toString().isEmpty())
+        return StringExtensions::getErrorMessage(code.toString());
+    if (code.isDouble())
+        return StringExtensions::getErrorMessage(QString::number(code.toInteger()));
+    return QString();
+}
+
+SignInResult refusedWith(const QString& message) {
+    // The message text "deviceLimit" is how a device-limit refusal is recognised; it is
+    // reported as its own outcome, with no message.
+    if (message == QLatin1String("deviceLimit"))
+        return SignInResult{SignInResult::Outcome::deviceLimit, QString()};
+    return SignInResult{SignInResult::Outcome::failed, message};
+}
+
 } // namespace
 
 QString failureMessage(const TransportError& error) {
     QString message;
     // A code is looked for only when there is a response whose body is a JSON object.
-    if (error.response() && error.response()->body.isObject()) {
-        const QJsonValue code =
-            error.response()->body.toObject().value(QStringLiteral("errorCode"));
-        // A non-empty string code is looked up as it is; a numeric code is looked up as its
-        // decimal text, so 42 is looked up as "42".
-        if (code.isString() && !code.toString().isEmpty())
-            message = StringExtensions::getErrorMessage(code.toString());
-        else if (code.isDouble())
-            message = StringExtensions::getErrorMessage(QString::number(code.toInteger()));
-    }
+    if (error.response() && error.response()->body.isObject())
+        message = codeMessage(error.response()->body.toObject());
     // Falls back to the transport error's own message, and then to the generic error text.
     if (message.isEmpty())
         message = ApiExceptions::fromTransportError(error).message;
@@ -94,20 +106,20 @@
     try {
         answer = co_await api->signIn(request, nullptr);
     } catch (const TransportError& error) {
-        const QString message = failureMessage(error);
-        // The message text "deviceLimit" is how a device-limit refusal is recognised; it is
-        // reported as its own outcome, with no message.
-        if (message == QLatin1String("deviceLimit"))
-            co_return SignInResult{SignInResult::Outcome::deviceLimit, QString()};
-        co_return SignInResult{SignInResult::Outcome::failed, message};
+        co_return refusedWith(failureMessage(error));
     } catch (const ParseError& error) {
         qCWarning(logAccounts) << "The sign-in answer could not be read:" << error.what();
         // An answer that cannot be read is logged and shown as the server error text.
         co_return SignInResult{SignInResult::Outcome::failed, qtTrId("toast.serverError")};
     }
-    // An answer without a token is a failure even though the request itself succeeded.
-    if (!storeSignIn(answer))
-        co_return SignInResult{SignInResult::Outcome::failed, qtTrId("toast.serverError")};
+    // An answer without a token is a failure even though the request itself succeeded. The text
+    // of its error code is shown when there is one, and the server error text otherwise.
+    if (!storeSignIn(answer)) {
+        const QString message = codeMessage(answer);
+        if (message.isEmpty())
+            co_return SignInResult{SignInResult::Outcome::failed, qtTrId("toast.serverError")};
+        co_return refusedWith(message);
+    }
     co_return SignInResult{SignInResult::Outcome::signedIn, QString()};
 }
 
